In the event choice window, holding up or down runs the cursor past the end of the list and round to the other end. In a choice with two rows, a held key flips the cursor between them at every repeat, with the cursor sound each time, so the row the player ends on depends on when the key is released. A held up or down should come to rest silently on the first or last row. A fresh press there should still wrap as it does today, and left and right should behave as they do now.

The choice cursor moves in two ways. A newly pushed direction calls `MoveChoiceCursor` straight away. When nothing is pushed, `UpdateChoice` looks at the menu's `repeatCounters` and calls the same function on the frame where the counter for down or up equals `MENU_REPEAT_POINT`. Both ways end in the same switch, and that switch has no idea whether it serves a press or a repeat.

The cause lies in that sharing. In the switch, up from row 0 goes to `rows - 1`, and down from `rows - 1` goes to 0. For a press this is useful, because one key reaches the far end of the list. For a held key it means the list has no end, and the cursor circles for as long as the key stays down.

Short lists show it worst. With `rows` equal to 2 and the cursor on row 1, a down repeat under the present lines plays `SE_CURSOR` and sets the row to 0. The next repeat plays the sound again and sets it back to 1. The menu's key repeat fires every 4 frames once it has started, so the player cannot really aim for a row by holding the key. A wrong row matters here, because confirming it sends the script down another branch.

The wanted rule is that a press wraps and a repeat stops. A player who holds down wants to reach the bottom of the list, and a player who presses down on the bottom row clearly wants to go round. The two intentions are already separate in `UpdateChoice`, since pushes are tested before the repeat counters, so that is where the distinction belongs.

The obvious route would be a second parameter on `MoveChoiceCursor`, but it is declared in the `CEvent` header, and I want to keep this inside the choice code. I could also compare the row with 0 and `rows - 1` directly in the two repeat branches. That would state where the ends are a second time, beside the switch that already knows, and the two statements could drift apart later.

Instead I take the row arithmetic out of the switch into a local function, `NextChoiceRow`, which receives the row, the row count, the direction and whether to wrap. `MoveChoiceCursor` asks it with wrapping on and stores the answer. The repeat path asks it with wrapping off, and if the answer is the row the cursor is already on, it does nothing. Away from the ends both questions give the same row, so a repeat that is let through can go on using `MoveChoiceCursor` unchanged.

The two repeat conditions differ only in their direction, and both need the null test on the menu. I fold them into `DueRepeat`, which returns the direction that is due or `kNoDirection`. Down is still asked about before up, as in the present chain. A value of -1 is safe for "none", because the directions index `repeatCounters` and so cannot be negative.

Sounds need care while the switch is taken apart. Today left and right play `SE_CURSOR` only if the row differs from the end they jump to, whereas up and down play it on every press, even in a list of one row where the row does not change. I keep both rules: the sound is skipped only when the direction is left or right and the next row equals the current one. The default case, which treats an unknown direction as down, also keeps its meaning inside `NextChoiceRow`.

With five rows and the cursor on row 3, a held down gives row 4 at the next repeat under the present lines, then 0, then 1. Under the new lines it gives row 4, and at the following repeat `NextChoiceRow(4, 5, MENU_DOWN, false)` returns 4, which equals the cursor, so there is no move and no sound. If the player lets go and presses down again, the push branch runs, the wrapping answer is 0, and the cursor goes to the first row as before. Holding that new press then walks down to row 4 and rests there.

A list of one row improves as well. Today a held down or up plays the cursor sound at each repeat although the cursor stays on row 0. With wrapping off, both directions answer 0, so the repeat is silent. A single press still makes its sound, because that path does not change.

The cursor can also be on no row, with `Args[kChoiceCursor]` negative. `NextChoiceRow` is meant for a selected row, so the repeat path must not ask it in that state. It lets the repeat through to `MoveChoiceCursor`, which then selects the first row for down and the last for up, as it does now. This probably seldom happens, since the press that starts a repeat already selects a row, but the result should not change because of a rule about the ends.

Nothing has to happen to the repeat counter when the cursor rests. It goes on cycling while the key is held, each due frame gives the same answer, and the cursor stays put. Resetting it at the end would be one more piece of state to reason about for no visible gain. `StepCursorBob` still runs after the direction handling on every such frame, so a resting cursor keeps its animation. `choiceCursorY` is not recomputed on those frames, which is right, because the row has not changed.

The change stays within the choice window. The field menu has cursor helpers of its own that wrap, and I leave them alone. The comment above the direction handling in `UpdateChoice` has to say that a held direction stops at the ends, and `MoveChoiceCursor` deserves a line saying that it wraps, since the difference between the two is now deliberate.

A test should hold down in a list of several rows until it reaches the last one, run past some further repeats, and check that the row stays and no further cursor sound is asked for; the same applies to up and the first row. It should then check that a fresh press at each end wraps, that left and right still jump to the ends, and that a list of one row is silent while a key is held. Whether an existing check relies on a held key going round still has to be looked up, because that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // The choice window of the choice and floor-list commands: where it stands,
-// the cursor that starts on no row, and branching by the chosen row.
+// the cursor that starts on no row and wraps on a press but not on a held
+// key, and branching by the chosen row.
 #include <algorithm>
 
 #include "core/CursorBob.h"
@@ -23,6 +24,44 @@
 constexpr float kChoiceBottom = 336.0f;
 constexpr float kChoiceTopForNoRows = 318.0f;
 constexpr float kRightMargin = 66.0f;
+
+// No key repeat is due. The directions index the menu's repeat counters, so none of them is
+// negative.
+constexpr int kNoDirection = -1;
+
+// The row that `direction` leads to from the selected row `row`. Left and right lead to the first
+// and the last row. Up leads one row back, and down, like any other direction, one row on. At an
+// end, up and down go round to the other end when `wrap` is set and stay on the row otherwise.
+int NextChoiceRow(int row, int rows, int direction, bool wrap)
+{
+    const int last = rows - 1;
+    switch (direction) {
+    case MENU_LEFT:
+        return 0;
+    case MENU_RIGHT:
+        return last;
+    case MENU_UP:
+        if (row == 0)
+            return wrap ? last : row;
+        return row - 1;
+    default:
+        if (row == last)
+            return wrap ? 0 : row;
+        return row + 1;
+    }
+}
+
+// The held direction whose key repeat is due in this frame, down before up, or kNoDirection.
+int DueRepeat(const CMapMenu* menu)
+{
+    if (menu == nullptr)
+        return kNoDirection;
+    if (menu->repeatCounters[MENU_DOWN] == MENU_REPEAT_POINT)
+        return MENU_DOWN;
+    if (menu->repeatCounters[MENU_UP] == MENU_REPEAT_POINT)
+        return MENU_UP;
+    return kNoDirection;
+}
 
 } // namespace
 
@@ -93,6 +132,8 @@
     choiceTextY = top + WINDOW_TEXT_INSET;
 }
 
+// Moves the cursor as a press of the direction does: up and down wrap at the ends. UpdateChoice
+// holds back the key repeats that would wrap.
 void CEvent::MoveChoiceCursor(int direction)
 {
     const int rows = Args[kChoiceRows];
@@ -106,26 +147,13 @@
         Args[kChoiceMarker] = -1;
         row = direction == MENU_DOWN ? 0 : rows - 1;
     } else {
-        switch (direction) {
-        case MENU_LEFT:
-        case MENU_RIGHT: {
-            const int end = direction == MENU_LEFT ? 0 : rows - 1;
-            if (row != end)
-                ThePlaySE->PlaySoundEffect(SE_CURSOR);
-            row = end;
-            break;
-        }
-        case MENU_UP:
+        const int next = NextChoiceRow(row, rows, direction, true);
+        // Left and right are silent when the cursor is already on their end. The other directions
+        // sound on every press, even where a single row leaves the cursor in place.
+        const bool jumpsToEnd = direction == MENU_LEFT || direction == MENU_RIGHT;
+        if (!jumpsToEnd || next != row)
             ThePlaySE->PlaySoundEffect(SE_CURSOR);
-            row = row == 0 ? rows - 1 : row - 1;
-            break;
-        // Down, and any direction not handled above, moves down, wrapping from the last row to the
-        // first.
-        default:
-            ThePlaySE->PlaySoundEffect(SE_CURSOR);
-            row = row == rows - 1 ? 0 : row + 1;
-            break;
-        }
+        row = next;
     }
     choiceCursorY = WINDOW_ROW_PITCH * static_cast<float>(row) + choiceTextY + 1.0f;
 }
@@ -165,7 +193,7 @@
     CMapMenu* menu = TheMapMenu;
     // Up and down start key repeat, while left and right reset it because they jump to an end.
     // With nothing pushed, a held direction moves only on the frame its counter equals
-    // MENU_REPEAT_POINT.
+    // MENU_REPEAT_POINT, and it rests on the first or last row, where a new push would wrap.
     if (pushed & MENU_PUSH_DOWN) {
         if (menu != nullptr)
             menu->StartKeyRepeat(MENU_DOWN);
@@ -182,10 +210,13 @@
         if (menu != nullptr)
             menu->ResetKeyRepeat();
         MoveChoiceCursor(MENU_LEFT);
-    } else if (menu != nullptr && menu->repeatCounters[MENU_DOWN] == MENU_REPEAT_POINT) {
-        MoveChoiceCursor(MENU_DOWN);
-    } else if (menu != nullptr && menu->repeatCounters[MENU_UP] == MENU_REPEAT_POINT) {
-        MoveChoiceCursor(MENU_UP);
+    } else {
+        const int held = DueRepeat(menu);
+        const int row = Args[kChoiceCursor];
+        // A repeat that leads nowhere without wrapping is dropped, and its sound with it. From no
+        // row a repeat selects one as a push does.
+        if (held != kNoDirection && (row < 0 || NextChoiceRow(row, Args[kChoiceRows], held, false) != row))
+            MoveChoiceCursor(held);
     }
     StepCursorBob(Args[kChoiceMarker], choiceBob);
 }
